The Bézier fitter tests repeat mechanics that hide what each case is about. Three inputs are built with their own append loops, the number of curves is worked out from the list size in three places, the closeness cases pick a fitter through a boolean that the loop has to decode, and the two-point result is asserted one control point at a time although the same test compares whole polygons further down. Please remove this repetition so that a new case is easy to add and read. Inputs, tolerances and everything checked today must stay the same.

The tests do their job, so this is about how they are written. The same few mechanics are spelled out again wherever they are needed: building a polygon point by point, dividing the list size by 4 to get a curve count, and turning a flag into a function call. None of these is what a case is about, and each copy is one more thing to read and get right when a case is added.

The input loops are the clearest repetition. sineSamples, the noisy data in FitsPassCloseToEveryPoint and the data in MillionNoisyPointsDoNotExhaustTheStack all declare an empty QPolygonF, loop i from 0 to a count and append one QPointF. Only the count and the formula for the point differ. I want a small function template, sampled, that takes those two things and owns the loop, so that each caller states just its formula.

I considered having the helper take a function for y alone, with a step for x, because all three inputs have evenly spaced x values. That would save a few characters per caller, but it would fix the shape of the input inside the helper and need an extra parameter. Returning a whole QPointF from the callable is just as short and leaves the formula in one piece where the test is read.

The random inputs need some care. The callable must run exactly once per point, in order from index 0, because each call draws from the generator. The helper's loop does that, and its comment says so. The lambdas capture by reference, so they use the same seeded rng and the same distribution object as now. With seeds 5 and 11 unchanged and one draw per point, the noisy polygons hold the same values as before.

For the sine, take sineSamples(12, 25). At i = 1 the present loop appends x = 25 and y = 50 + 40 * sin(25 / 30), which is about 79.61. The new lambda computes x = i * step = 25 first and then 50 + 40 * std::sin(x / 30), which is the same expression because i * step / 30 already groups as (i * step) / 30. The last index is still 11, so the last x is still 275.

The second repetition is cubics.size() / 4, which appears in the loop of distanceToCurves, in the joint loop of expectWellFormed and in the bound of SmoothDataNeedsFewCurves. I want a curveCount function to hold the fact that a curve takes four control points. For a list of 12 points it gives 3, as the division does today. For an empty list it gives 0, so distanceToCurves still samples nothing and returns the largest double, as its comment promises. It returns int, because the loop indices that are compared with it are int.

The joint loop keeps its start at k = 1, so a fit of one curve still has no joint to examine. The index arithmetic on control points, such as 4 * k - 1, stays as it is. Wrapping that too would add names without removing a real repetition, since each of those offsets means a different control point.

The table in FitsPassCloseToEveryPoint is awkward for another reason. Each Case carries bool tight, and the loop body turns it back into a choice between bezier_fit_cubic_tight and bezier_fit_cubic_multi. A row that says true or false only makes sense after reading that conditional. If the row holds the fitter itself, it reads directly, and the loop simply calls c.fit(c.data, c.error).

A plain function pointer is enough for that, with one catch. bezier_fit_cubic_multi has a third parameter, maxcurves, with a default, and default arguments are not part of a function pointer's type. So multi has to be a captureless lambda that passes two arguments and leaves the cap at its default, which is the call the conditional makes now. bezier_fit_cubic_tight has exactly the two parameters and can be used as it is. std::function would also work, but nothing here needs captured state. The two rows that use sineSamples(200, 1) can share one named polygon, while the labels, order and error values of the five rows stay the same.

In DegenerateInputs, the two-point fit is checked with a size assertion followed by four comparisons, one per control point. A few lines later, withGaps is compared with two as a whole polygon, so the shorter form is already in use there. Comparing two with poly({{0, 0}, {3, 0}, {6, 0}, {9, 0}}) requires the same size and compares each element with the same QPointF equality, so the check is neither looser nor stricter.

What differs there is how a failure behaves. If the fitter returned three points, ASSERT_EQ would leave the test at once today, because indexing two[3] would be invalid. With the whole comparison there is no indexing, so EXPECT_EQ can report the mismatch and the test can go on to withGaps. If only the second point were wrong, say (3, 1), the failure would show both polygons instead of naming two[1]. With four points that is a small loss.

No new test is needed, because the existing cases are what pins this down. They must pass with the same inputs, the same errors of 0.5 and 0.1, the same limit of 12 curves and the same bound on worst. Everything I introduce sits inside the test's own code and uses only the standard library, Qt types and the fitters already called, so no header has to change.

@@ -27,12 +27,17 @@
            c[4 * k + 2] * (3 * s * t * t) + c[4 * k + 3] * (t * t * t);
 }
 
+// Number of whole curves in a flat list of control points, four per curve.
+int curveCount(const QPolygonF& cubics) {
+    return int(cubics.size() / 4);
+}
+
 // Squared distance from p to the nearest of many points along the curves.
 double distanceToCurves(const QPolygonF& cubics, const QPointF& p) {
     // With fewer than four points no curve is sampled, and the largest double comes back, which
     // fails any bound.
     double best = std::numeric_limits<double>::max();
-    for (int k = 0; k < cubics.size() / 4; ++k)
+    for (int k = 0; k < curveCount(cubics); ++k)
         for (int i = 0; i <= 400; ++i) {
             const QPointF d = cubicAt(cubics, k, i / 400.0) - p;
             best = std::min(best, d.x() * d.x() + d.y() * d.y());
@@ -40,11 +45,21 @@
     return best;
 }
 
-QPolygonF sineSamples(int n, double step) {
+// The points pointAt(0)..pointAt(n - 1). Each is asked for once and in order, so a pointAt that
+// draws from a seeded generator gives the same polygon on every run.
+template <typename F>
+QPolygonF sampled(int n, F pointAt) {
     QPolygonF p;
     for (int i = 0; i < n; ++i)
-        p.append(QPointF(i * step, 50 + 40 * std::sin(i * step / 30)));
+        p.append(pointAt(i));
     return p;
+}
+
+QPolygonF sineSamples(int n, double step) {
+    return sampled(n, [step](int i) {
+        const double x = i * step;
+        return QPointF(x, 50 + 40 * std::sin(x / 30));
+    });
 }
 
 void expectWellFormed(const QPolygonF& cubics, const QPolygonF& data, const char* what) {
@@ -52,7 +67,7 @@
     ASSERT_FALSE(cubics.isEmpty()) << what;
     EXPECT_EQ(cubics.first(), data.first()) << what;
     EXPECT_EQ(cubics.last(), data.last()) << what;
-    for (int k = 1; k < cubics.size() / 4; ++k) {
+    for (int k = 1; k < curveCount(cubics); ++k) {
         // Joints are shared, and the tangent runs straight through them.
         const QPointF joint = cubics[4 * k];
         EXPECT_EQ(cubics[4 * k - 1], joint) << what;
@@ -68,28 +83,34 @@
 }
 
 TEST(Bezier, FitsPassCloseToEveryPoint) {
+    using Fit = QPolygonF (*)(const QPolygonF&, double);
+    const Fit tight = bezier_fit_cubic_tight;
+    // A function pointer carries no default arguments; the lambda leaves the curve cap at its own.
+    const Fit multi = [](const QPolygonF& data, double error) {
+        return bezier_fit_cubic_multi(data, error);
+    };
     struct Case {
         const char* what;
         QPolygonF data;
-        bool tight;
+        Fit fit;
         double error;
     };
     // Fixed seed, so the noisy data is the same on every run.
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 2);
-    QPolygonF noisy;
-    for (int i = 0; i < 300; ++i)
-        noisy.append(QPointF(i, 50 + 20 * std::sin(i / 20.0) + noise(rng)));
+    const QPolygonF noisy = sampled(300, [&](int i) {
+        return QPointF(i, 50 + 20 * std::sin(i / 20.0) + noise(rng));
+    });
+    const QPolygonF dense = sineSamples(200, 1);
     const Case cases[] = {
-        {"dense sine, tight", sineSamples(200, 1), true, 0.5},
-        {"dense sine, multi", sineSamples(200, 1), false, 0.1},
-        {"sparse sine, tight", sineSamples(12, 25), true, 0.5},
-        {"noisy, multi", noisy, false, 0.1},
-        {"noisy, tight", noisy, true, 0.5},
+        {"dense sine, tight", dense, tight, 0.5},
+        {"dense sine, multi", dense, multi, 0.1},
+        {"sparse sine, tight", sineSamples(12, 25), tight, 0.5},
+        {"noisy, multi", noisy, multi, 0.1},
+        {"noisy, tight", noisy, tight, 0.5},
     };
     for (const Case& c : cases) {
-        const QPolygonF cubics = c.tight ? bezier_fit_cubic_tight(c.data, c.error)
-                                         : bezier_fit_cubic_multi(c.data, c.error);
+        const QPolygonF cubics = c.fit(c.data, c.error);
         expectWellFormed(cubics, c.data, c.what);
         double worst = 0;
         for (const QPointF& p : c.data)
@@ -102,7 +123,7 @@
 TEST(Bezier, SmoothDataNeedsFewCurves) {
     const QPolygonF data = sineSamples(400, 0.5);
     const QPolygonF cubics = bezier_fit_cubic_tight(data, 0.5);
-    EXPECT_LE(cubics.size() / 4, 12);
+    EXPECT_LE(curveCount(cubics), 12);
 }
 
 TEST(Bezier, CurveLimitGivesNothingWhenTooSmall) {
@@ -121,11 +142,7 @@
     const QPolygonF two = bezier_fit_cubic_multi(poly({{0, 0}, {9, 0}}));
     // A straight cubic puts its inner control points at the thirds: (0,0) to (9,0) gives (3,0) and
     // (6,0).
-    ASSERT_EQ(two.size(), 4);
-    EXPECT_EQ(two[0], QPointF(0, 0));
-    EXPECT_EQ(two[1], QPointF(3, 0));
-    EXPECT_EQ(two[2], QPointF(6, 0));
-    EXPECT_EQ(two[3], QPointF(9, 0));
+    EXPECT_EQ(two, poly({{0, 0}, {3, 0}, {6, 0}, {9, 0}}));
     // Non-finite points and repeats are ignored.
     const QPolygonF withGaps =
         bezier_fit_cubic_tight(poly({{0, 0}, {NaN, 5}, {9, 0}, {9, 0}, {9, NaN}}));
@@ -136,9 +153,7 @@
 TEST(Bezier, MillionNoisyPointsDoNotExhaustTheStack) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 100);
-    QPolygonF data;
-    for (int i = 0; i < 1000000; ++i)
-        data.append(QPointF(i * 0.001, u(rng)));
+    const QPolygonF data = sampled(1000000, [&](int i) { return QPointF(i * 0.001, u(rng)); });
     const QPolygonF cubics = bezier_fit_cubic_tight(data, 0.5);
     EXPECT_GT(cubics.size(), 1000);
     EXPECT_EQ(cubics.last(), data.last());
